The menu rule tests leave several rules half pinned. The rows for a leading "&" and for the character of code 18 go on with Latin letters, so the tests cannot tell which character makes the drawer refuse. The split test checks some texts for the caption alone and others for the shortcut alone, and the " - »" mark has a single negative check. We want the tests to fix what the first character decides, both halves of each split text, near misses of the mark, and the colours of captions with more than a bare class word. Program behaviour stays as it is.

The rules under test are small text functions, and menu_rules.h states them precisely. DrawerTakes refuses a caption that is blank or that begins with a Latin letter, "&" or the character of code 18. CaptionOf and ShortcutOf split at the tab, and IsClassItem looks for " - »" in the caption. The tests should hold the functions to those statements, so I compare each statement with the inputs that currently exercise it.

The drawer table has a weak spot in the rows for the two special first characters. Both "&File" and QChar(18) followed by "x" continue with a Latin letter. A DrawerTakes that skipped the special character and judged the next one would still answer false for both, so those rows pass for the wrong reason. The cause lies in the choice of input, because the character after the special one would be refused anyway.

The remedy is to put Arabic after the special character. For QChar(18) + "x", the correct rule and the faulty skipping rule both give false. For QChar(18) followed by the Arabic word for "file", the documented rule still gives false, while the skipping rule reaches an Arabic letter and gives true, so the new row fails on it. The same reasoning holds for "&" before that word. I also want a caption with "File" first and Arabic after it, expected false, and one with Arabic first and "File" after it, expected true. Together they show that the first character decides and that a Latin letter further on does not matter.

The split test is a run of single expectations, and each text gets only the checks that someone thought of at the time. The caption without a tab is checked for its empty shortcut but not for its caption. The text u"a\0b"_s is checked for its caption but not for its shortcut. Adding more single lines would keep that habit, so I prefer a table in which a row holds the text, the caption and the shortcut, and the loop checks both halves. Neither half can then be forgotten when a new text comes in. The present expectations all carry over: the lam-alef caption still has to yield "Ctrl+N", and the embedded null still has to become a blank.

With the table in place, the boundary texts cost one row each. "\tCtrl+X" has an empty caption and the shortcut "Ctrl+X". A caption that ends in a tab with nothing after it has an empty shortcut. "  New  \tCtrl+N" must lose the blanks on both sides of the caption. I leave out a text with two tabs, because the header does not say what happens to the second one, and a test should not invent that rule. The remark about the _s literal stays beside its row, since the three-character length is still the reason why the null reaches the function at all.

The class mark has the thinnest negative coverage. The colour loop expects true for each of its captions, and one separate line expects false when the hyphen is missing. A function that only looked for a hyphen and a "»" somewhere in the caption would satisfy all of that. For the verb's word followed by " -»" there is no expectation today. The new row expects false, because the blank between the hyphen and "»" is missing, and the looser function would answer true there.

I give these captions a test of their own instead of extending the end of the colour test, because the question of whether a caption is a class item is separate from the question of its colours. The verb's word stands in every row, so only the mark varies. A missing hyphen, a missing blank on either side of it and a missing "»" are the negative cases. The header says that the caption holds the mark, so text after the mark is a positive case.

For the colours, the rows use bare class words, while MenuClassColours is documented to go by the first class word that the text holds. A numbered verb caption, "1. " before the word, should still be red on yellow. For two words in one caption, the header does not say whether "first" means the position in the text or the order of its class list. I therefore choose pairs where both readings agree: other before verb gives yellow on red, and verb before adjective gives red on yellow. These rows go above the black-on-black row, because a comment in the loop refers to that one as the last row.

The opening comment also needs a small correction. It calls the tests "mostly tables", and with the split test converted they are all tables. It should also mention the class item rule now that this rule has its own test. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of functions that are already included here.

@@ -1,7 +1,7 @@
 /*
  * Pins the text rules of the menus without opening a window: which captions a drawer takes, how an
- * item's text splits into caption and shortcut, and which colours a word-class caption gets. The
- * tests are mostly tables run through the rule functions, so a new case is one more row.
+ * item's text splits into caption and shortcut, which captions are class items, and which colours
+ * those get. The tests are tables run through the rule functions, so a new case is one more row.
  */
 #include "menu_rules.h"
 
@@ -26,6 +26,11 @@
       {"&File", false},
       {"  edit", false},
       {QString(QChar(18)) + "x", false},
+      // The first character decides, whatever follows it.
+      {u"&\u0645\u0644\u0641"_s, false},
+      {QString(QChar(18)) + u"\u0645\u0644\u0641"_s, false},
+      {u"File \u0645\u0644\u0641"_s, false},
+      {u"\u0645\u0644\u0641 File"_s, true},
       {"", false},
       {"   ", false},
       {"\tCtrl+X", false},  // nothing before the shortcut: blank
@@ -39,14 +44,25 @@
 }
 
 TEST(MenuRules, CaptionAndShortcutSplitAtTheTab) {
-  // With a lam-alef pair in the caption the shortcut stays whole.
-  const QString withLamAlef = u"\u0625\u0644\u063A\u0627\u0621 \u0627\u0644\u0623\u0645\u0631\t Ctrl+N "_s;
-  EXPECT_EQ(CaptionOf(withLamAlef), u"\u0625\u0644\u063A\u0627\u0621 \u0627\u0644\u0623\u0645\u0631"_s);
-  EXPECT_EQ(ShortcutOf(withLamAlef), "Ctrl+N");
-  EXPECT_EQ(ShortcutOf(u"\u0645\u0644\u0641"_s), "");
-  // The _s literal keeps its full length of three characters, so the embedded null reaches
-  // CaptionOf, which turns it into a blank instead of ending the text there.
-  EXPECT_EQ(CaptionOf(u"a\0b"_s), "a b");
+  struct Case {
+    QString text, caption, shortcut;
+  };
+  const Case cases[] = {
+      // With a lam-alef pair in the caption the shortcut stays whole.
+      {u"\u0625\u0644\u063A\u0627\u0621 \u0627\u0644\u0623\u0645\u0631\t Ctrl+N "_s,
+       u"\u0625\u0644\u063A\u0627\u0621 \u0627\u0644\u0623\u0645\u0631"_s, "Ctrl+N"},
+      {u"\u0645\u0644\u0641"_s, u"\u0645\u0644\u0641"_s, ""},    // no tab
+      {u"\u0645\u0644\u0641\t"_s, u"\u0645\u0644\u0641"_s, ""},  // nothing after the tab
+      {"\tCtrl+X", "", "Ctrl+X"},                                // nothing before it
+      {"  New  \tCtrl+N", "New", "Ctrl+N"},
+      // The _s literal keeps its full length of three characters, so the embedded null reaches
+      // CaptionOf, which turns it into a blank instead of ending the text there.
+      {u"a\0b"_s, "a b", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CaptionOf(c.text), c.caption) << c.text.toStdString();
+    EXPECT_EQ(ShortcutOf(c.text), c.shortcut) << c.text.toStdString();
+  }
 }
 
 TEST(MenuRules, ClassColourTable) {
@@ -64,6 +80,9 @@
       {u"\u0638\u0631\u0641"_s, blue, yellow},               // adverb
       {u"\u062D\u0631\u0641 \u062C\u0631"_s, blue, cyan},   // preposition
       {u"\u0636\u0645\u064A\u0631"_s, red, green},           // pronoun
+      {u"1. \u0641\u0639\u0644"_s, red, yellow},             // verb after other text
+      {u"\u0623\u062E\u0631\u0649 \u0641\u0639\u0644"_s, yellow, red},  // other before verb
+      {u"\u0641\u0639\u0644 \u0635\u0641\u0629"_s, red, yellow},        // verb before adjective
       {u"\u0643\u0644\u0645\u0629"_s, black, black},         // none of them
   };
   for (const Row& r : rows) {
@@ -75,8 +94,23 @@
     EXPECT_EQ(c.Text, r.text) << r.word.toStdString();
     EXPECT_EQ(c.Background, r.background) << r.word.toStdString();
   }
-  // The verb's word is there, but without the hyphen this is an ordinary caption.
-  EXPECT_FALSE(IsClassItem(u"\u0641\u0639\u0644 \u00BB"_s));
+}
+
+TEST(MenuRules, WhichCaptionsAreClassItems) {
+  struct Case {
+    QString caption;
+    bool isClass;
+  };
+  // The verb's word is in every row; without the whole mark " - »" it is an ordinary caption.
+  const Case cases[] = {
+      {u"\u0641\u0639\u0644 - \u00BB"_s, true},
+      {u"\u0641\u0639\u0644 - \u00BB 2"_s, true},  // text after the mark
+      {u"\u0641\u0639\u0644 \u00BB"_s, false},     // no hyphen
+      {u"\u0641\u0639\u0644 -\u00BB"_s, false},    // no blank after the hyphen
+      {u"\u0641\u0639\u0644- \u00BB"_s, false},    // no blank before it
+      {u"\u0641\u0639\u0644 - "_s, false},         // no "»"
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsClassItem(c.caption), c.isClass) << c.caption.toStdString();
 }
 
 }  // namespace
